When a PC is started under a real DOS kernel, the `audioOut` that the caller puts in `RealDosOptions` is ignored: the drive plays, and neither the WAV file nor the sound device hears it. The run should feed that output from the PC's start and complete it before the PC goes, whichever way the run ends. When DOS looks at the keyboard or asks for a line, the person should already have heard the drive up to that moment. A PC without an interface card should say on `errors` that there is nothing to hear, and otherwise run as it does now.

`RealDosOptions` carries an `audioOut` pointer, and its comment promises that it hears the drive from the PC's start on and is finished before the PC goes. `runRealDos` does not keep that promise. It builds `described`, puts the disc into the first drive when the PC has a card, and goes on to the scratch folder without ever touching `options.audioOut`. The drive plays, but nothing is plugged into its line output.

The effect is easiest to see with an example. Take a description with one card, an audio disc and a line that starts a play of ten seconds. At 75 frames a second that is 750 frames. Today none of them reaches the `AudioOut`, because `connect` is never called on it, so a WAV file gets none of the music although the run itself ends well. With the output connected, those frames go to the sink as the PC's time passes.

The place of the connection matters. The promise says from the PC's start, and inserting the disc is already something the drive does, so I connect straight after `described` exists and before `insertDisc`. Connecting later, for instance just before `pc.run`, would be simpler to spot in the code but would leave preparation out of the recording's timeline if any of it moves the clock.

The end matters more. `AudioOut` keeps a pointer to the drive, and `finish` brings that drive up to its present. The drive lives inside `described`, which is local to `runRealDos`, while the caller owns the `AudioOut` and finishes it after the function has returned. If I only connected, that later `finish` would reach a drive that no longer exists. So the output has to be finished while `described` is still alive, on every way out.

There are several ways out after the PC is built: no scratch folder, a `prepare` that fails, a kernel that does not reach the shell, and the normal end. A `finish` call before each `return` would work today and break with the next `return` someone writes. The file already handles its scratch folder with a class whose destructor cleans up, so I use the same shape: `DriveSound` connects in its constructor and finishes in its destructor.

Declaring `sound` right after `described` also gives the right order of destruction. Locals go in reverse, so the terminal session ends first, then `pc`, then the scratch folder, then the sound is completed, and only then does the PC go. That is useful at a terminal, because `finish` may play out what the sound device still holds, and by then the terminal has its own settings back.

`finish` returns a reason when the sound could not be written, and the destructor drops it on purpose. The header says later calls answer the same, and `dos_boot_main.cpp` passes the result of `runRealDos` through `finishAudio` together with the same output, which presumably reports the failure and adjusts the exit code. Printing the reason here as well would probably show it twice. I put this in the class comment so that the ignored result does not look like an oversight.

A PC without cards needs care. `Machine::drive` looks its slot up with `at`, so asking for the first drive when `cardCount()` is 0 throws. The disc insertion guards against this already. For the sound I check the same count, write one message to `errors` and leave the output unconnected. The exit code does not depend on it, and the caller's own `finish` still closes the output as it does today. Staying silent would leave a person wondering why the file holds no music, so I prefer the message.

Connecting and finishing would be enough for a scripted run that writes a WAV file, but not for a person listening. The drive does nothing by itself: it catches up with the clock when something calls it. If a program starts a play and then polls the keyboard without asking the drive anything, the frames stay due until the next drive access or the end of the run. `CdDrive::updateLineOutput` exists to bring the output up to now, so I call it wherever DOS looks for input.

For the terminal that point is the key source, which is asked at each look at an empty buffer and before each wait. It already refreshes the screen there. Now it would have to handle the sound too, which makes a lambda capturing the key reader, the screen, an `ended` flag and the sound, while three separate `unique_ptr` locals keep its state alive. I would rather gather this in one class, `PersonAtTerminal`, which owns the session, the reader and the screen, and refers to the sound. `runRealDos` then holds one pointer that is either set or null.

The behaviour of the key source must carry over exactly. The screen is updated with `wait` first, as now, and the sound follows, so that a sink that takes its time never delays what is shown. After that, `ended_` is tested before any read. With Ctrl-D, the reader answers `Read::end`, the source sets the flag and returns false, and the next call returns false without touching the terminal, both before and after. With a letter typed, the answer is `Read::key` and the source returns true in both versions.

Member order in the new class is not cosmetic. The reader's byte source calls `terminal_.readByte`, so `terminal_` is declared before `keys_` and is destroyed after it. The key source captures `this`, which stays at a fixed address because the object is held by a `unique_ptr` and cannot be copied. The object goes before `pc`, as the three locals do now, and nothing asks the keyboard for keys once `pc.run` has returned, as far as I can tell.

When lines come from standard input, the line source can block just as long as a key can, so it brings the sound up to now before `std::getline`. Lines given in the options need nothing of the kind, since they are all handed over before the run and nobody is waited for. At the end of a terminal run, the last screen and the newline below it become `leave`, and the check that keeps the screen text from being printed a second time asks for `person` instead of `terminal`.

A test should run a description with a card and an audio disc, have a program start a play, and check that the WAV file holds sound once `runRealDos` has returned. A second one should make `prepare` fail with an output set and then call `finish` on it, which pins down that the output no longer refers to the drive. A third should use a description without cards and expect the message with the exit code unchanged. With `audioOut` null, `DriveSound` does nothing at all, so existing callers such as the one in `installed_pc_test.cpp` should see no difference unless they set it.

@@ -11,8 +11,10 @@
 #include "dos/described_pc.h"
 #include "dos/pc_description.h"
 #include "sim/bios/text_screen.h"
+#include "sim/devices/cd_drive.h"
 #include "sim/devices/machine.h"
 #include "sim/disc/disc_image.h"
+#include "tools/common/audio_out.h"
 #include "tools/dos_boot/terminal_keys.h"
 #include "tools/dos_boot/terminal_session.h"
 
@@ -40,6 +42,39 @@
 
  private:
   std::string path_;
+};
+
+// The first drive's line output going to the run's AudioOut, when it has
+// one: plugged in when this is made, completed and unplugged when this goes,
+// whichever way the run ends. It must go before the PC does. Why the sound
+// could not be written is not said here: the AudioOut's owner calls finish()
+// again and gets the same answer.
+class DriveSound {
+ public:
+  DriveSound(tools::AudioOut* audio, sim::Machine& pc, std::ostream& errors) {
+    if (audio == nullptr) return;
+    if (pc.cardCount() == 0) {
+      errors << "dos-boot: the PC has no interface card, so there is no drive to hear\n";
+      return;
+    }
+    audio_ = audio;
+    drive_ = &pc.drive();
+    audio_->connect(*drive_);
+  }
+  ~DriveSound() {
+    if (audio_ != nullptr) audio_->finish();
+  }
+  DriveSound(const DriveSound&) = delete;
+  DriveSound& operator=(const DriveSound&) = delete;
+  // Lets the drive be heard up to the PC's present, also when no program
+  // has asked the drive anything for a while.
+  void update() {
+    if (drive_ != nullptr) drive_->updateLineOutput();
+  }
+
+ private:
+  tools::AudioOut* audio_ = nullptr;  // null: nobody listens
+  sim::CdDrive* drive_ = nullptr;
 };
 
 // The PC's screen on the person's terminal, drawn again when it has
@@ -72,6 +107,46 @@
   std::chrono::steady_clock::time_point looked_at_;
 };
 
+// The person at the terminal: types the keys DOS asks for, sees its screen
+// and hears the drive.
+class PersonAtTerminal {
+ public:
+  PersonAtTerminal(boot::RealDos& pc, DriveSound& sound, std::ostream& out)
+      : keys_([this](int timeoutMs) { return terminal_.readByte(timeoutMs); }),
+        screen_(pc.screen(), out),
+        sound_(sound),
+        out_(out) {
+    pc.keyboard().setKeySource([this](uint16_t& key, bool wait) { return nextKey(key, wait); });
+  }
+  PersonAtTerminal(const PersonAtTerminal&) = delete;
+  PersonAtTerminal& operator=(const PersonAtTerminal&) = delete;
+  // The last screen where the person saw it, and the terminal's own
+  // prompt on the line below DOS's cursor.
+  void leave() {
+    screen_.update(true);
+    out_ << "\n";
+  }
+
+ private:
+  bool nextKey(uint16_t& key, bool wait) {
+    // What DOS has shown and the drive has played so far reaches the person
+    // before they are waited for, and now and then while DOS works.
+    screen_.update(wait);
+    sound_.update();
+    if (ended_) return false;
+    const TerminalKeyReader::Read read = keys_.read(key, wait);
+    ended_ = read == TerminalKeyReader::Read::end;
+    return read == TerminalKeyReader::Read::key;
+  }
+
+  TerminalSession terminal_;  // before keys_, which reads from it
+  TerminalKeyReader keys_;
+  ScreenOnTerminal screen_;
+  DriveSound& sound_;
+  std::ostream& out_;
+  bool ended_ = false;  // the input is over: no more keys
+};
+
 }  // namespace
 
 int runRealDos(const RealDosOptions& options, std::ostream& out, std::ostream& errors) {
@@ -92,6 +167,8 @@
   // The PC as the description builds it; its DOS is the real one started below.
   dos::DescribedPc described(*d.description);
   const dos::PcDescription& description = *d.description;
+  // Before the disc goes in, so that the drive is heard from the start.
+  DriveSound sound(options.audioOut, described.pc(), errors);
   if (disc && described.pc().cardCount() > 0) described.pc().drive().insertDisc(std::move(disc));
 
   ScratchFolder scratch;
@@ -105,25 +182,13 @@
     return kBadInput;
   }
   for (const std::string& line : options.lines) pc.typeLine(line);
-  std::unique_ptr<TerminalSession> terminal;
-  std::unique_ptr<TerminalKeyReader> keys;
-  std::unique_ptr<ScreenOnTerminal> shown;
+  std::unique_ptr<PersonAtTerminal> person;
   if (options.lines.empty() && options.fromTerminal) {
-    terminal = std::make_unique<TerminalSession>();
-    keys = std::make_unique<TerminalKeyReader>([&t = *terminal](int timeoutMs) { return t.readByte(timeoutMs); });
-    shown = std::make_unique<ScreenOnTerminal>(pc.screen(), out);
-    bool ended = false;
-    pc.keyboard().setKeySource([&keys, &shown, ended](uint16_t& key, bool wait) mutable {
-      // What DOS has shown so far is on the terminal before the person is
-      // waited for, and now and then while DOS works.
-      shown->update(wait);
-      if (ended) return false;
-      const TerminalKeyReader::Read read = keys->read(key, wait);
-      ended = read == TerminalKeyReader::Read::end;
-      return read == TerminalKeyReader::Read::key;
-    });
+    person = std::make_unique<PersonAtTerminal>(pc, sound, out);
   } else if (options.lines.empty() && options.fromInput) {
-    pc.keyboard().setLineSource([](std::string& line) {
+    pc.keyboard().setLineSource([&sound](std::string& line) {
+      // The next line may be long in coming: heard up to now before it.
+      sound.update();
       if (!std::getline(std::cin, line)) return false;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
@@ -132,16 +197,11 @@
   boot::RealDosLimits limits;
   limits.real_ms = options.realTimeLimitMs;
   const boot::RealDosResult result = pc.run(limits);
-  if (shown) {
-    // The last screen where the person saw it, and the terminal's own
-    // prompt on the line below DOS's cursor.
-    shown->update(true);
-    out << "\n";
-  }
+  if (person) person->leave();
   if (options.transcript) {
     out << pc.screen().transcript();
     if (!pc.screen().transcript().empty() && pc.screen().transcript().back() != '\n') out << "\n";
-  } else if (!terminal) {
+  } else if (!person) {
     out << pc.screen().text();
   }
   out << std::flush;
